The completion tests for the uploader run with a file that the server does not know yet: the stored upload row has no node id and no base version, and the completion is recorded as that of a new file. Recording a new version of a file the server already holds is therefore untested, although that is what saving an existing document does. Please cover it: a clean completion, a write during the upload, a conflict copy, and an answer that names the wrong node. Also check that the file keeps the encryption header its upload was made with.

The fixture sets every completion test up in the same way. `uploading()` builds an `UploadRecord` whose node id and base version are both `std::nullopt`, `completion()` answers with the fixed id `a00000000000000000000001` unless it is a conflict, and `apply()` passes `std::nullopt` as the id of the replaced node. Put together, these three always describe the first upload of a new file, whatever a test does with the status or the dirty flag.

The recording step has a second path, for a session that replaces the content of a node the server already has. `applyCompletedUpload` takes a `replacedNodeId` for this purpose, and its contract says that a plain answer to such a session must name that very node. Since `apply()` fixes the argument to none, no test that goes through this helper can reach that rule. Someone who broke it would probably not notice from these tests.

This gap matters because the replacing path is the one with something to lose. A new file has no earlier state on the server, whereas a known file has an id, a current version and a base on which the next upload builds. If a completion left the old base in a row that stays, the next upload would be made on a version that is no longer current, and the server would probably answer it with a conflict copy.

The smallest way to open that path is to let the helpers read the file's server state from `local_`. The inode already comes from there, so the id and the version can come from the same record. `uploading()` then takes `local_.id` and `local_.versionId`, `completion()` uses `local_.id` with the present constant as its fallback, and `apply()` passes `local_.id` as the replaced node.

The alternative is an extra parameter on each of the three helpers. I decide against it because a test could then store a row for one node and record the completion for another by mistake, and the resulting failure would be hard to read. With one source the row, the answer and the call agree by default, and a test that wants a disagreement has to change the answer openly.

Existing tests have to keep their meaning. A file made by `createLocal` has no server id or version, so for them `local_.id` and `local_.versionId` are the same absent values that the helpers write out today, and `value_or` yields the same constant. `local_` is also a copy and not a live view. The second `apply()` in the first completion test therefore still passes none as the replaced node, even though the first call has bound the file by then.

To get a known file I add `synchronise()`, which binds the existing local row to a server node with `bindServerNode` and stores the returned record in `local_`. The node has the id `d00000000000000000000001` and the version `v-old`, and it carries the name `Report.pdf`, which `completion()` also uses for a plain answer, so no rename comes into play. Binding the same row, instead of adding a second one with `applyRemote`, leaves a single candidate file in the folder. The helper has to run before the row is built, and the comment on `apply()` needs to say so.

Take a clean upload as the first example. With the present helpers the row has no node id, the answer names `a00000000000000000000001`, and the file goes from no id to that id. After `synchronise()` the row carries `d00000000000000000000001` with base `v-old`, the answer names the same `d` id with `v-new`, and the file should keep its id while its version moves from `v-old` to `v-new` and its size becomes 3,000.

The encryption header belongs in the same test. The row carries `FileEncryption{1, "wrapped", 1}`, and the documented behaviour is that this header becomes the node's for the new version, whatever header the answer names. I let the answer name a header with the key `other`, so that a version of the code which simply copies the server's node fails. The test for a new file gets the same comparison; there the answer names no header, so it shows that the row's header is stored and not left empty.

The second example is a file written while its upload runs. The row is dirty and starts from base `v-old`. After the completion it has to stay, keep the `d` id, take `v-new` as its base and lose its session. The assertion on the base is the valuable one: for a new file the base goes from absent to `v-new`, but here a stale value is already present, and forgetting to overwrite it would look plausible in the stored row. I also check that `dirty` is still set, because the newer content has not been sent.

With a conflict copy the expectation is the reverse. The copy becomes a node of its own at `v-new`, while the file keeps its `d` id and `v-old`. The row that stays must still name the `d` id with `v-old` as its base. The present conflict test can only show that the row's id and base are absent afterwards, and they were absent before as well. With real values in place, the new test distinguishes a base that is left alone from one that is cleared.

For the refusal I want an answer that is wrong for this session alone. It names `a00000000000000000000001`, an id that no row holds, and carries `v-new`, the version of the session. The same answer is accepted for a new file, which is what the first completion test relies on. So the only reason to refuse it is that the session replaces the `d` node, and the test depends on `apply()` passing that id on.

After the refusal nothing may have changed. I compare the whole upload row with the one read back after the insert, check that the unknown id has no node, and check that the file still has its id and `v-old`. I expect an `UploadError` without comparing its text, because the wording is not what this test is about, and the other refusal checks probably stop at the type as well.

I leave out one case on purpose: an answer that names the right node but a version other than the session's. The rule for a replacing session speaks of the node's id and not of the version, so I am not sure that the present outcome is meant as a promise, and a test would turn it into one. The status `writing` needs no second run here either, since it decides whether the row becomes pending and has no bearing on which node is replaced.

@@ -24,6 +24,7 @@
 // Each test gets a new database file with one folder the server knows and one local file that has
 // no server id yet. The completion tests store a row with uploading(), build the server's answer
 // with completion() and pass both to apply(), then look at what became of the node and the row.
+// A test that calls synchronise() first does the same for a new version of a file the server holds.
 class UploadDatabaseTest : public ::testing::Test {
  protected:
   UploadDatabaseTest() {
@@ -32,12 +33,21 @@
     local_ = database_->createLocal(*folder_.inode, "Report.pdf", "application/pdf");
   }
 
-  // A row uploading the local file, with a session of three parts of which two were sent.
+  // Gives the local file a server node at version v-old. Its inode stays; the rows and answers
+  // built afterwards are those of a new version of that node.
+  void synchronise() {
+    DriveNode node = serverNode("d00000000000000000000001", folder_.id, "Report.pdf");
+    node.versionId = "v-old";
+    local_ = *database_->bindServerNode(*local_.inode, node);
+  }
+
+  // A row uploading the local file, with a session of three parts of which two were sent. It is
+  // made on the node and version that local_ holds, none for a file the server does not know.
   UploadRecord uploading(UploadStatus status, bool dirty) {
     // 3,000 bytes in parts of 1,000 make the three parts. Session and retry fields are filled
     // alike, so that a test can see which ones a completion clears and which survive it.
-    UploadRecord row(std::nullopt, *local_.inode, "staging-1", std::nullopt, *folder_.id,
-                     "Report.pdf", 3'000, "application/pdf", std::nullopt, status, clock_->now());
+    UploadRecord row(std::nullopt, *local_.inode, "staging-1", local_.id, *folder_.id, "Report.pdf",
+                     3'000, "application/pdf", local_.versionId, status, clock_->now());
     row.dirty = dirty;
     row.uploadId = "u1";
     row.versionId = "v-new";
@@ -61,20 +71,23 @@
   CompleteUploadResponse completion(bool conflict) {
     // A conflict answer names a node with another id and another name. Both kinds carry v-new, the
     // version of the row's session.
-    DriveNode node = serverNode(conflict ? "c00000000000000000000001" : "a00000000000000000000001",
-                                folder_.id, conflict ? "Report (conflict).pdf" : "Report.pdf");
+    // Any other answer names the file's own node, or a new one when the file has none yet.
+    std::string id = conflict ? "c00000000000000000000001"
+                              : local_.id.value_or("a00000000000000000000001");
+    DriveNode node = serverNode(id, folder_.id, conflict ? "Report (conflict).pdf" : "Report.pdf");
     node.versionId = "v-new";
     node.size = 3'000;
     return CompleteUploadResponse{node, conflict};
   }
 
   // Returns true when the row stays for another upload and false when nothing is left to send. The
-  // inode is taken from local_ at the time of the call, so a test that replaces local_ must do it
-  // before it builds the row.
+  // inode and the id of the replaced node (none for a new file) are taken from local_ at the time
+  // of the call, so a test that replaces local_, as synchronise() does, must do it before it builds
+  // the row.
   bool apply(const CompleteUploadResponse& response, std::int64_t id) {
     return database_->writer().write([&](Transaction& transaction) {
-      return applyCompletedUpload(*database_, transaction, response, *local_.inode, id,
-                                  std::nullopt, "v-new");
+      return applyCompletedUpload(*database_, transaction, response, *local_.inode, id, local_.id,
+                                  "v-new");
     });
   }
 
@@ -98,6 +111,7 @@
   EXPECT_EQ(bound->id, "a00000000000000000000001");
   EXPECT_EQ(bound->versionId, "v-new");
   EXPECT_EQ(bound->localId, std::nullopt);
+  EXPECT_EQ(bound->enc, row.enc);  // the answer names no header
   // A row already gone is no error.
   EXPECT_FALSE(apply(completion(false), *row.id));
 }
@@ -150,6 +164,74 @@
   EXPECT_EQ(kept->baseVersionId, std::nullopt);
   EXPECT_EQ(kept->uploadId, std::nullopt);
   EXPECT_EQ(kept->status, UploadStatus::pending);
+}
+
+TEST_F(UploadDatabaseTest, ANewVersionKeepsTheFilesServerIdAndTheHeaderItWasMadeWith) {
+  synchronise();
+  UploadRecord row = uploading(UploadStatus::uploading, false);
+  CompleteUploadResponse answer = completion(false);
+  // The content was sealed under the row's header, so that one must win over the answer's.
+  answer.node.enc = FileEncryption{1, "other", 1};
+  EXPECT_FALSE(apply(answer, *row.id));
+  EXPECT_EQ(database_->upload(*row.id), std::nullopt);
+  std::optional<NodeRecord> bound = database_->node(*local_.inode);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->id, "d00000000000000000000001");
+  EXPECT_EQ(bound->versionId, "v-new");
+  EXPECT_EQ(bound->size, 3'000);
+  EXPECT_EQ(bound->enc, row.enc);
+}
+
+TEST_F(UploadDatabaseTest, ANewVersionWrittenDuringItsUploadMovesTheRowsBase) {
+  synchronise();
+  UploadRecord row = uploading(UploadStatus::uploading, true);
+  ASSERT_EQ(row.baseVersionId, "v-old");
+  EXPECT_TRUE(apply(completion(false), *row.id));
+  EXPECT_EQ(database_->node(*local_.inode)->versionId, "v-new");
+  std::optional<UploadRecord> kept = database_->upload(*row.id);
+  ASSERT_TRUE(kept);
+  // A base left at v-old would make the next upload look like a change to an outdated version.
+  EXPECT_EQ(kept->nodeId, "d00000000000000000000001");
+  EXPECT_EQ(kept->baseVersionId, "v-new");
+  EXPECT_EQ(kept->uploadId, std::nullopt);
+  EXPECT_EQ(kept->status, UploadStatus::pending);
+  EXPECT_TRUE(kept->dirty);
+}
+
+TEST_F(UploadDatabaseTest, AConflictCopyOfANewVersionLeavesTheFileAndTheRowsBase) {
+  synchronise();
+  UploadRecord row = uploading(UploadStatus::uploading, true);
+  EXPECT_TRUE(apply(completion(true), *row.id));
+  std::optional<NodeRecord> copy = database_->nodeById("c00000000000000000000001");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->inode, local_.inode);
+  EXPECT_EQ(copy->versionId, "v-new");
+  std::optional<NodeRecord> file = database_->node(*local_.inode);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->id, "d00000000000000000000001");
+  EXPECT_EQ(file->versionId, "v-old");
+  // The base is neither moved to the copy's version nor cleared.
+  std::optional<UploadRecord> kept = database_->upload(*row.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->nodeId, "d00000000000000000000001");
+  EXPECT_EQ(kept->baseVersionId, "v-old");
+  EXPECT_EQ(kept->uploadId, std::nullopt);
+}
+
+TEST_F(UploadDatabaseTest, ANewVersionAnsweredWithAnotherNodeIsRefused) {
+  synchronise();
+  UploadRecord row = uploading(UploadStatus::uploading, false);
+  CompleteUploadResponse answer = completion(false);
+  // No row holds this id and the version is the session's, so a new file could take the answer. It
+  // is refused because the session replaces another node.
+  answer.node.id = "a00000000000000000000001";
+  EXPECT_THROW(apply(answer, *row.id), UploadError);
+  EXPECT_EQ(database_->upload(*row.id), row);
+  EXPECT_EQ(database_->nodeById(answer.node.id), std::nullopt);
+  std::optional<NodeRecord> file = database_->node(*local_.inode);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->id, "d00000000000000000000001");
+  EXPECT_EQ(file->versionId, "v-old");
 }
 
 TEST_F(UploadDatabaseTest, AFailureRollsBackTheNodeWithTheRow) {
